The host message tests include a table of system calls that can be made to fail, and its entry for write can be refused. No case uses that refusal, though, and the entry cannot stand in for a descriptor that takes only part of the bytes. A finished save copied to a pipe can meet both. Please cover a write refused at once and one refused after a first part: the error should name the target and carry the cause, and the pipe should hold no more than it accepted. Also cover a pipe that takes the bytes in small parts and must still receive the whole file.

The table's entry for write has two behaviours today. When writeRefusal.error is not zero, it fails the call through refuse, and otherwise it hands the call with its full count to the standard table. The choice holds for all calls alike, so a test can express "all writes fail" or "all writes work as usual" and nothing in between.

That leaves out how a pipe really behaves. A write to a descriptor may accept fewer bytes than it was given, and a descriptor may accept some bytes and then fail on a later call. The program promises that a descriptor target gets its bytes once the save has succeeded, so this copy is the one step where the target can be left with a partial file. The refusal for write exists, but I find no case that arms it, so its failure goes unexamined.

I want three situations: a write refused at the first call, a write refused after one part was accepted, and writes that are merely short. The first needs only the existing refusal. The second needs a count of calls that are let through first, and the third needs a limit on the bytes of one call. I add both as globals beside the refusals, writesSpared and writeLimit, because the lambdas of the table capture nothing and already take their state that way.

The alternative is to put a spare count into Refusal itself, so that each entry could use it. I decide against that, because only write needs it here and the other entries would carry a field that they ignore. A second table just for short writes would also work, but it would repeat the entry for write and split the state over two places. With both globals at zero, the entry does what it does now, so cases that arm neither keep their behaviour.

The order of checks in the entry matters. The comment on the error field of Refusal says that zero switches the refusal off and that every entry checks this before anything else. I therefore test writeRefusal.error first, and only inside that branch look at writesSpared. If no calls are left to spare, the call is refused; otherwise the count drops by one and the call goes on. A spare count without an error then has no effect.

Take a write of 60 bytes with the refusal set to EIO. Under the present entry, the first call returns -1 with errno EIO, and no byte can arrive. Under the new entry with a limit of 7 and one call spared, the first call passes 7 bytes to the real write, and the second returns -1 with EIO. The pipe then holds at most 7 bytes, which is the state I want to test.

Now take the same 60 bytes with no error set. The present entry passes all 60 on, and a pipe with enough room takes them in one call. With a limit of 7, the new entry offers 7 bytes at a time, so a caller that ignores the returned count would lose 53 of them. A caller that continues after each part needs nine calls for the 60 bytes, the last one for 4 bytes.

These settings must not survive a conversion that throws, and the refused cases throw on purpose. I tie them to an object, FaultyWrites, that holds the SystemCallOverride, sets the three globals in its constructor and clears them in its destructor. It lives inside the try block, so the globals are clear again before the handler runs. The pipe gets a small owner as well, which closes both ends and can take out whatever waits. Both ends are opened with O_NONBLOCK, so reading an empty pipe ends the loop instead of hanging the test.

The expected bytes need a reference. I convert the photo to copy.ppm with the ordinary calls and read that file back. A target named "(pipe)" has no extension to choose a type, so the conversion keeps the input's form, and the extension of copy.ppm names the same type. The two outputs should therefore be equal. The image is 5 by 4 with three bytes per pixel, so its pixels alone take 60 bytes. I assert that the reference is longer than that, which makes sure that a limit of 7 really splits it.

For the refused cases, I check the file name, ErrorCode::Io, the errno and the system's words in the message. The public interface describes Io as a failed system call whose errno osError() returns, and it says that message() leaves out the file's name. I check only that the message contains the cause, not the complete sentence, because the words in front of the cause for this step are something I would only be guessing. ENOSPC and EIO give two different causes, so a fixed text would not pass both.

After each refusal, the test takes what is in the pipe and makes two checks. Its size is at most the limit times the number of spared calls, which is 0 for the first case and 7 for the second. It is also a beginning of the reference, so a copy that starts at the wrong place is noticed. I use an upper bound because the promise that matters is that no byte arrives beyond those accepted.

The short writes run with limits of 1 and 7 bytes, and there the pipe must hold exactly the reference. A limit of 1 is the strictest case, since each call makes the least possible progress, while 7 does not divide the 60 bytes of pixels evenly. The output is small enough to fit in a pipe, so no reader has to run at the same time. This last part is about a success and not a failure, so I extend the comment at the top of the file to say so.

@@ -1,12 +1,15 @@
 // The host's messages for failures that only a failing system call or a
 // module that breaks the rules can bring about, each reached and worded:
-// the file named once, the cause in words.
+// the file named once, the cause in words. Beside them, what a descriptor
+// holds when it refuses the bytes of a save or takes them in parts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "host/kernel/file_entries.h"
 #include "host/lib/error.h"
@@ -29,6 +32,10 @@
 };
 // The entries of the table capture nothing, so a case reaches them through these globals.
 Refusal linkatRefusal, openatRefusal, openRefusal, lseekRefusal, memfdRefusal, writeRefusal, pollRefusal;
+// The most bytes that one write takes; zero: as many as it is given.
+size_t writeLimit = 0;
+// The writes that still go through before an armed writeRefusal applies.
+size_t writesSpared = 0;
 
 // Fails the way a system call does: the cause in errno, and -1 as the result.
 int refuse(const Refusal& refusal) {
@@ -61,7 +68,11 @@
         return memfdRefusal.error != 0 ? refuse(memfdRefusal) : host::standardSystemCalls().memfdCreate(a, b);
     };
     table.write = [](int a, const void* b, size_t c) {
-        return writeRefusal.error != 0 ? ssize_t(refuse(writeRefusal)) : host::standardSystemCalls().write(a, b, c);
+        if (writeRefusal.error != 0) {
+            if (writesSpared == 0) return ssize_t(refuse(writeRefusal));
+            --writesSpared;
+        }
+        return host::standardSystemCalls().write(a, b, writeLimit != 0 ? std::min(c, writeLimit) : c);
     };
     table.poll = [](struct pollfd* a, nfds_t b, int c) {
         return pollRefusal.error != 0 ? refuse(pollRefusal) : host::standardSystemCalls().poll(a, b, c);
@@ -81,6 +92,38 @@
     krnClose(file);
     return STATUS_SUCCESS;
 }
+
+// The refusing table in place, with writes that are cut short or refused, while this lives. The
+// destructor clears the globals, so a conversion that throws leaves nothing armed.
+struct FaultyWrites {
+    FaultyWrites(size_t limit, size_t spared, int error) {
+        writeLimit = limit;
+        writesSpared = spared;
+        writeRefusal.error = error;
+    }
+    ~FaultyWrites() {
+        writeLimit = writesSpared = 0;
+        writeRefusal = {};
+    }
+    host::SystemCallOverride refusing{REFUSING};
+};
+
+// A pipe that does not block at either end.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    // Takes out whatever waits in the pipe.
+    std::string take() const {
+        std::string all;
+        char part[256];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) all.append(part, size_t(got));
+        return all;
+    }
+    int ends[2] = {-1, -1};
+};
 
 // Each case arms one refusal, runs its conversion with the refusing table in place, and compares
 // the file and the words of the error. The target and the folder's names are then checked, since a
@@ -196,6 +239,52 @@
     ::close(pipeEnds[1]);
 }
 
+// The save itself succeeds here; only the copy of its bytes to the descriptor meets trouble.
+TEST(HostMessages, ADescriptorMayRefuseTheBytesOrTakeThemInParts) {
+    TempFolder folder;
+    std::string photo = folder.file("photo.ppm"), copy = folder.file("copy.ppm");
+    host::saveImage(plugin(), *colourImage(5, 4), host::PNM_FORMATS[5], photo);
+    pnmhost::Host host(PNMFILTER_PLUGIN_PATH);
+    host.convert(pnmhost::Source::file(photo), pnmhost::Target::file(copy));
+    const std::string whole = readBytes(copy);
+    ASSERT_GT(whole.size(), 60u) << "a header and 5 by 4 pixels of three bytes";
+    struct Case {
+        const char* what;
+        size_t limit, spared;
+        int error;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"refused at once", 0, 0, ENOSPC, "no space left on the device"},
+        {"refused after a part", 7, 1, EIO, "input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe pipe;
+        try {
+            FaultyWrites faulty(c.limit, c.spared, c.error);
+            host.convert(pnmhost::Source::file(photo), pnmhost::Target::descriptor(pipe.ends[1], "(pipe)"));
+            ADD_FAILURE() << "converted";
+        } catch (const pnmhost::Error& error) {
+            EXPECT_EQ(error.file(), "(pipe)");
+            EXPECT_EQ(error.code(), pnmhost::ErrorCode::Io);
+            EXPECT_EQ(error.osError(), c.error);
+            EXPECT_NE(error.message().find(c.words), std::string::npos) << error.message();
+        }
+        const std::string taken = pipe.take();
+        EXPECT_LE(taken.size(), c.limit * c.spared);
+        EXPECT_TRUE(whole.starts_with(taken));
+    }
+    // A short write is no failure: the rest has to follow.
+    for (size_t limit : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(limit);
+        Pipe pipe;
+        FaultyWrites faulty(limit, 0, 0);
+        host.convert(pnmhost::Source::file(photo), pnmhost::Target::descriptor(pipe.ends[1], "(pipe)"));
+        EXPECT_EQ(pipe.take(), whole);
+    }
+}
+
 // The module reports success and leaves a well-formed file, so neither its status nor the bytes
 // show the fault: the host has to notice that the rows were not fetched. The old target must
 // survive, although the module wrote a whole file.
